The test messages that DownloadWorld::mixed builds are only well-formed MIME for simple parts. A forwarded message or nested multipart passed as a part goes out as base64 or quoted-printable, which MIME forbids for such parts. An attachment name with a space, a semicolon or non-ASCII bytes breaks its header, and quoted-printable content can end in a soft line break.

Tests should be able to nest messages, including ones built by mixed itself, and use such names. Where nested content has 8-bit bytes, the outer message should declare that. Messages from simple parts should otherwise keep their present bytes.

DownloadWorld::mixed assembles a message from SourcePart values, and it knows two transfer encodings: quoted-printable when isQuoted is set, and base64 otherwise. That choice never looks at the Content-Type in part.headers. For leaves such as text and attachments this is right. For a message/rfc822 or multipart/alternative part it is wrong, because RFC 2045 allows a composite part only 7bit, 8bit or binary. The nested structure then sits inside base64, where a parser does not have to look for it.

Nested messages matter to download tests, because forwarded mail is common and part locations depend on how the structure is parsed. The public interface is already sufficient: a SourcePart can carry any headers and any content. So I keep the signatures and make mixed recognise composite parts by their Content-Type. A new field on SourcePart would say the same thing twice and would let the two disagree.

The recognition goes into isComposite. It lowercases the headers, splits them into lines, and checks whether the content-type line names a type beginning with multipart/ or message/. It reads only the line that carries the field name, so a header folded directly after the colon is treated as a leaf, just as it is encoded today. Short headers written by tests have no reason to fold there, and a full header parser would be too much for this helper.

A composite part's content is written unchanged, followed by one CR LF. That line end belongs to the delimiter after it, so a nested message ending in its own CR LF keeps it. The label is 7bit when every byte is below 128 and 8bit otherwise. The isQuoted flag has no effect on such a part, since neither value would give a permitted encoding.

An 8bit part also affects the enclosing message. A multipart that declares no transfer encoding counts as 7bit, and it may not contain anything wider. When a composite part has bytes of 128 or more, the outer headers therefore get Content-Transfer-Encoding: 8bit. This is easy to trigger: mixed writes the subject as raw UTF-8, so a forwarded message with an umlaut in its subject is enough. Without such a part the header does not appear.

Writing content unchanged makes the fixed boundary a problem for the first time. Today the boundary =_b is safe, because quoted turns every equals sign of the content into =3D and the base64 alphabet has no hyphen, so neither can form the delimiter. A message built by mixed and nested in another contains --=_b literally, and the outer message would be cut at the inner delimiters.

boundaryFor solves this by searching the composite contents for the delimiter. It starts with =_b and goes on to =_1b, =_2b and so on until one does not occur. For example, a mixed message inside another gives =_b for the inner one and =_1b for the outer one, and a third level gets =_2b. The number stands before the letter so that no candidate is a prefix of another, which protects against parsers that compare only the beginning of a line. A random boundary would also avoid the collision, but the messages would then differ from run to run.

The attachment helper has a related weakness: it puts the name into both headers without quoting. With my file.bin the result today is name=my file.bin, where the value ends at the space and the rest is garbage. The new parameter function writes name="my file.bin", and it escapes backslashes and double quotes inside the quotes. An empty name becomes an empty quoted string instead of a missing value.

Quotes do not help with a name that has bytes outside printable ASCII, so those use the extended form of RFC 2231. An ä followed by .bin, in UTF-8, becomes name*=utf-8''%C3%A4.bin. This form also covers control characters, so a line break in a name cannot start a new header. A name that is a plain token stays unquoted: a.bin, which the download tests use, still gives name=a.bin and filename=a.bin.

The last defect is in quoted. It checks the line length after appending a byte, so it can add a soft break when no byte follows. With 70 letters a, the check after the last one compares 71 with 70, and the result is the 70 letters plus =, CR and LF, 73 bytes in all. A soft break joins a line to the next one, and here there is no next line of content. Most decoders probably tolerate that, but it is not something a well-formed sample should depend on.

I move the check to the start of the loop, before the next byte is encoded. The same 70 letters then give exactly 70 bytes. With 71 letters, both orders give 70 letters, the soft break and the last letter. The threshold is unchanged, so a broken line still holds 70 to 72 characters before its equals sign. Only the raw bytes of content that ends exactly at a break become different, and the decoded content stays the same.

On the reading side, contents needs no new code, because it already walks the parts and collects the ones whose multipartType is MultipartNone. Its comment says that positions match the source parts, though, and that no longer holds once a source part is itself a multipart, which yields one entry per leaf. I correct the comment, so that a test author does not index past a nested multipart by mistake.

For parts that are neither composite nor oddly named, the delimiters, the part headers and the base64 text come out as before. It still has to be checked whether an existing test already passes a message/ or multipart/ part and relies on its base64 form. The test server's handling of an 8bit nested part also needs checking before a test uses one.

A test should pin down three things. A message from mixed nested in another should keep its outer part count, and the part after the nested one should still decode to its own bytes. An attachment called my file.bin should arrive under that whole name. A text part of exactly 70 plain characters should come back unchanged through contents, since that is the length at which the trailing soft break appears today.

@@ -6,6 +6,8 @@
 #include <qmailstore.h>
 #include <QRandomGenerator>
 
+#include <algorithm>
+
 namespace {
 
 // Encodes quoted-printable: bytes 33 to 126 other than '=' stay as they are, and every other byte
@@ -15,12 +17,13 @@
 {
     QByteArray encoded;
     for (const char c : content) {
+        // A soft break "=\r\n" comes before the next byte once a line holds 70 or more characters,
+        // so a broken line ends at 70 to 72 characters plus the '='. None comes after the last
+        // byte, as no line would follow it.
+        if (encoded.size() - encoded.lastIndexOf('\n') > 70)
+            encoded += "=\r\n";
         const bool isPlain = c > 32 && c < 127 && c != '=';
         encoded += isPlain ? QByteArray(1, c) : '=' + QByteArray(1, c).toHex().toUpper();
-        // A soft break "=\r\n" follows once a line holds 70 or more characters, so a line ends at
-        // 70 to 72 characters plus the '='.
-        if (encoded.size() - encoded.lastIndexOf('\n') > 70)
-            encoded += "=\r\n";
     }
     return encoded;
 }
@@ -37,33 +40,102 @@
     return lines;
 }
 
+// Whether the part holds parts or a message of its own, by the type that its headers name on the
+// line of Content-Type.
+bool isComposite(const SourcePart &part)
+{
+    const QList<QByteArray> lines = part.headers.toLower().split('\n');
+    return std::any_of(lines.cbegin(), lines.cend(), [](const QByteArray &line) {
+        if (!line.startsWith("content-type:"))
+            return false;
+        const QByteArray type = line.mid(13).trimmed();
+        return type.startsWith("multipart/") || type.startsWith("message/");
+    });
+}
+
+// Whether the part goes out with bytes of 128 or more; only composite parts can, as the others are
+// encoded.
+bool needsEightBits(const SourcePart &part)
+{
+    return isComposite(part)
+        && std::any_of(part.content.cbegin(), part.content.cend(),
+                       [](char c) { return uchar(c) >= 128; });
+}
+
+// The value of the part's Content-Transfer-Encoding, the empty line, and the content in that
+// encoding up to the line end before the next delimiter.
+QByteArray encodedPart(const SourcePart &part)
+{
+    // MIME allows no real encoding for a composite part, so its content stays as it is.
+    if (isComposite(part))
+        return (needsEightBits(part) ? "8bit\r\n\r\n" : "7bit\r\n\r\n") + part.content + "\r\n";
+    // Quoted content gets an added CR LF because quoted does not end with one; wrapped output
+    // already ends its last line.
+    if (part.isQuoted)
+        return "quoted-printable\r\n\r\n" + quoted(part.content) + "\r\n";
+    return "base64\r\n\r\n" + wrapped(part.content);
+}
+
+// The first of "=_b", "=_1b", "=_2b"... whose delimiter is in no composite part; encoded content
+// cannot contain any of them. None of these is the beginning of another.
+QByteArray boundaryFor(const QList<SourcePart> &parts)
+{
+    QByteArray boundary = "=_b";
+    const auto isUsedIn = [&boundary](const SourcePart &part) {
+        const QByteArray delimiter = "--" + boundary;
+        return isComposite(part) && part.content.contains(delimiter);
+    };
+    for (int n = 1; std::any_of(parts.cbegin(), parts.cend(), isUsedIn); ++n)
+        boundary = "=_" + QByteArray::number(n) + 'b';
+    return boundary;
+}
+
+// A parameter of a header: name=value for a token, name="value" for other printable ASCII, and the
+// extended form of RFC 2231 for a value with any other byte, which is taken for UTF-8.
+QByteArray parameter(const QByteArray &name, const QByteArray &value)
+{
+    const QByteArray specials = " ()<>@,;:\\\"/[]?=";
+    const auto isPrintable = [](char c) { return c >= 32 && c < 127; };
+    const auto isSpecial = [&specials](char c) { return specials.contains(c); };
+    if (!std::all_of(value.cbegin(), value.cend(), isPrintable))
+        return name + "*=utf-8''" + value.toPercentEncoding();
+    if (!value.isEmpty() && std::none_of(value.cbegin(), value.cend(), isSpecial))
+        return name + '=' + value;
+    QByteArray escaped = value;
+    escaped.replace('\\', "\\\\");
+    escaped.replace('"', "\\\"");
+    return name + "=\"" + escaped + '"';
+}
+
 } // namespace
 
-// Builds a multipart/mixed message with boundary "=_b" and fixed headers, including a +0100 Date,
-// two Received lines, a Message-ID and X-Odd.
+// Builds a multipart/mixed message with fixed headers, including a +0100 Date, two Received lines,
+// a Message-ID and X-Odd. The boundary is "=_b" unless a nested part has that one already, so a
+// message built here can be a part of another.
 QByteArray DownloadWorld::mixed(const QString &subject, const QList<SourcePart> &parts)
 {
+    const QByteArray boundary = boundaryFor(parts);
+    // A multipart has to declare the 8-bit content of its parts, too.
+    const bool isEightBit = std::any_of(parts.cbegin(), parts.cend(), needsEightBits);
     QByteArray message = "Received: from one by two; Mon, 16 Nov 2026 10:00:00 +0000\r\n"
                          "Received: from zero by one; Mon, 16 Nov 2026 09:59:00 +0000\r\n"
                          "From: Carol <carol@example.com>\r\nTo: alice@example.com\r\n"
                          "Date: Mon, 16 Nov 2026 10:59:59 +0100\r\nSubject: "
         + subject.toUtf8()
         + "\r\nMessage-ID: <mixed@example.com>\r\nX-Odd: kept as it is\r\nMIME-Version: 1.0\r\n"
-          "Content-Type: multipart/mixed; boundary=\"=_b\"\r\n\r\n";
-    // Quoted content gets an added CR LF because quoted does not end with one; wrapped output
-    // already ends its last line.
+          "Content-Type: multipart/mixed; boundary=\""
+        + boundary + "\"\r\n" + (isEightBit ? "Content-Transfer-Encoding: 8bit\r\n" : "") + "\r\n";
     for (const SourcePart &part : parts)
-        message += "--=_b\r\n" + part.headers + "Content-Transfer-Encoding: "
-            + (part.isQuoted ? "quoted-printable\r\n\r\n" + quoted(part.content) + "\r\n"
-                             : "base64\r\n\r\n" + wrapped(part.content));
-    return message + "--=_b--\r\n";
+        message += "--" + boundary + "\r\n" + part.headers + "Content-Transfer-Encoding: "
+            + encodedPart(part);
+    return message + "--" + boundary + "--\r\n";
 }
 
 SourcePart DownloadWorld::attachment(const QByteArray &name, int size)
 {
     SourcePart part;
-    part.headers = "Content-Type: application/octet-stream; name=" + name
-        + "\r\nContent-Disposition: attachment; filename=" + name + "\r\n";
+    part.headers = "Content-Type: application/octet-stream; " + parameter("name", name)
+        + "\r\nContent-Disposition: attachment; " + parameter("filename", name) + "\r\n";
     // Seeded from the size and the name's hash, so the same name and size give the same bytes on
     // each call.
     QRandomGenerator random(quint32(size) + quint32(qHash(name)));
@@ -127,7 +199,8 @@
     QList<QByteArray> found;
     const QMailMessage whole(message);
     // Only leaves are collected, in the order foreachPart visits them; a leaf without a body adds
-    // an empty entry so positions still match the source parts, and returning true continues the
+    // an empty entry so positions still match the source parts, as long as none of those is a
+    // multipart itself: that one has an entry for each of its leaves. Returning true continues the
     // walk.
     whole.foreachPart([&found](const QMailMessagePart &part) {
         if (part.multipartType() == QMailMessagePartContainer::MultipartNone)
